When a token refresh fails, the code that releases the account's refresh and reports its new status exists twice, once per kind of failure. Have it stated once, so the two paths cannot drift apart, with statuses, log texts and errors unchanged.

After a failed refresh, runRefresh() rethrows the error to classify it and keeps the answer in two locals, needsReauth and reason. It then branches on needsReauth. Each branch logs its own warning, checks entry, resets entry->refresh and calls setStatus(). Only the warning and the status differ. The cleanup is the part that matters: if one copy lost its reset, the entry would keep pointing at a flight that has already failed, and later callers would probably join it and get the old error again.

The two locals together only describe which Status the account ends up with, so I hold that Status directly. It starts as Status::valid() and becomes Status::needsReauth(e.description()) when the OAuthError requires a new sign-in. The branch then does nothing but log, and one block after it looks up the entry, resets the flight and sets the status. I considered keeping needsReauth and reason and choosing the status with a conditional expression in the shared block, but that leaves reason filled in for errors where nobody reads it. A new member function would need a declaration in the header, which is too much for one call site.

Take an OAuthError::invalidGrant(). At present needsReauth is true, the sign-in warning is logged and the status becomes needsReauth with the error's description; with the single outcome the result is the same. For OAuthError::timedOut(), requiresReauth() is false, so the failure warning is logged and the status is valid in both versions. An exception that is not an OAuthError also leaves the outcome valid.

The order has to stay: warning, reset, setStatus(), then flight->fail(error), because the status handler may call back into the broker. The entry lookup moves below the logging, which is safe because there is no co_await in between. If the entry is gone, no status is set and the waiters still get the error. Tests should pin down the status and the thrown error for one failure of each kind, and that a further request after a passing failure starts a new refresh.

@@ -293,33 +293,27 @@
         co_return;
     }
     // Only an OAuthError can demand a new sign-in; any other exception, such as a network failure,
-    // counts as passing.
-    bool needsReauth = false;
-    QString reason;
+    // counts as passing. Without that demand the account is valid although the refresh failed: the
+    // former set is still held, and the next validTokens() that finds it due or rejected starts a
+    // new flight.
+    Status outcome = Status::valid();
     try {
         std::rethrow_exception(error);
     } catch (const OAuthError &e) {
-        needsReauth = e.requiresReauth();
-        reason = e.description();
+        if (e.requiresReauth())
+            outcome = Status::needsReauth(e.description());
     } catch (...) {
     }
-    Entry *entry = currentEntry(account, generation);
-    if (needsReauth) {
+    if (outcome.kind == Status::Kind::needsReauth) {
         qCWarning(UsageCore::lcAuth).noquote()
             << QStringLiteral("Refresh rejected for account %1; sign-in required").arg(id);
-        if (entry) {
-            entry->refresh.reset();
-            setStatus(Status::needsReauth(reason), account);
-        }
     } else {
         qCWarning(UsageCore::lcAuth).noquote()
             << QStringLiteral("Refresh failed for account %1: %2").arg(id, UsageCore::errorText(error));
-        if (entry) {
-            entry->refresh.reset();
-            // Valid although the refresh failed: the former set is still held, and the next
-            // validTokens() that finds it due or rejected starts a new flight.
-            setStatus(Status::valid(), account);
-        }
+    }
+    if (Entry *entry = currentEntry(account, generation)) {
+        entry->refresh.reset();
+        setStatus(outcome, account);
     }
     flight->fail(error);
 }
